The diagnostic menu has twelve switches, but the tests choose only two of them: the collision switch at position 7 and object tracking at position 8. If another position set the wrong switch, or set none, these tests would still pass. The same gap exists with the debug keys off or in a multiplayer client, where only position 7 is tried on a panel left open. Please cover each switch: its position turns on that switch alone, the rebuilt menu's check marks agree, a reset clears them, and a closed gate refuses them.

The present tests choose two of the twelve switches. The first test picks position 7 and sees kDiagCollision on and disable_collision_detect at 1, then picks position 8 and sees diag_disable_object_tracking set. The gate test goes back to position 7 only, on a stale panel that has exactly seven choosable items. The other ten switches are never chosen, so nothing in these tests ties their menu positions to their diag_switch values.

That matters because a menu driven by position is easy to break. The callback receives its panel and a 1-based number and nothing else, so one item inserted in the wrong place, or two switches swapped, sends a choice to the wrong part of the program. A developer who turns off missile tracking and gets gun tracking instead would then draw wrong conclusions from the session. The diagnostic menu is a tool for finding faults, so a silent mix-up in it is more harmful than its size suggests.

The mapping I rely on is already laid down. The diag_switch enumeration is documented as being in the menu's order, it starts with kDiagCollision, and it ends with kDiagSwitchCount after twelve entries. The existing test fixes kDiagCollision at position 7, and object tracking, the second enumerator, at position 8. Position 7 plus the enumerator's value therefore gives the position of every switch, up to 18 for kDiagIcons. I put that rule in one small fixture helper, so that the offset is stated once and both tests use it.

Checking only the switch that was just chosen would not be enough. A choice that turned on its own switch and a neighbour as well would pass such a check. I therefore compare the whole set after each choice. The simplest form is to choose the switches in menu order and leave them on, so that after each step the first so many are on and the rest are off. One helper that takes that count covers the fresh state, every intermediate state and the state after a reset.

The check marks deserve the same treatment. The present test rebuilds the menu by passing a null panel and looks at the mark of item 7 only. A second helper walks the twelve switch items of the open menu and compares each mark with the same count. It asserts that the menu is open and that each item exists before it reads checked, so a menu that is too short gives a readable failure instead of a null dereference.

Position 9 is a good example. Under the present lines no test chooses it, so if it turned on kDiagGunTracking instead of kDiagMissileTracking, every check here would still pass. In the new test the loop index is 2, the choice is 7 + 2 = 9, and the expected state is that the first three switches are on and the other nine off. The swapped mapping would fail twice at that step: switch 2 would be off where on is expected, and switch 3 on where off is expected.

The last switch shows the other end. Index 11 gives position 18, and afterwards all twelve must be on and all twelve items checked. If the menu had lost an item, the lookup of position 18 or of an earlier one would probably return null or land on an item with no mark, and the check-mark helper would report which switch is affected. That helper already runs before the first choice, with a count of zero, so a missing item shows up even before anything is chosen.

A second table that lists each switch beside its item text would be the obvious alternative. I prefer not to do that, because the texts would be copied into the test and would have to follow every rewording, while the property I care about is the position. The names in the enumeration also say clearly enough which switch is meant, and the failure messages carry its index.

The gate test needs a longer stale panel. Its seven items make position 7 exist but none above it, so trying position 12 on it would say little: a refusal could come from the missing item and not from the gate. With eighteen items, every switch position exists, and I assert that before choosing. Each switch gets its own panel, because the choice closes the panel it is given. After each refusal all twelve switches must still be off, which includes the collision check that stands there today. Both cases of the gate run through this, the one without debug keys and the one in a multiplayer client.

Two switches have globals that the tests can read directly, disable_collision_detect and diag_disable_object_tracking. I keep checking those as well as diag_switch_on, since they are what the rest of the program consults. Behind the closed gate the second one joins the first in the check that the world is untouched. After the reset in the new test both must be back at their off values. This also protects the order of the tests, because these values are globals and a switch that the reset left on would leak into whichever test runs next.

I leave out one thing deliberately: choosing the same position a second time. It most likely turns the switch off again, but neither the existing checks nor the documented behaviour says so outright, and I would want to confirm it before pinning it down. The reset, in contrast, is documented as putting every switch off, so that is what the new test uses to return to the starting state. I also do not assert the return value in the long loop, just as the existing choice of position 8 does not.

Everything stays within the tests, and no behaviour of the menu changes. In the first test I only add the two whole-set checks after the choice of position 7, so that it also shows that a single choice leaves the other eleven switches and marks alone. The opening comment describes what the tests check, so it should mention the twelve switches too.

@@ -3,7 +3,8 @@
  * directly. A callback called with a null panel builds its menu, and called with a panel it acts
  * on the chosen 1-based position. A null return means the menu is finished, while getting the
  * panel back means it stays open. The tests check that choices reach the globals that other code
- * reads, and that nothing happens unless debug_keys is on and mp_client is off.
+ * reads, that each of the twelve switches answers its own menu position, and that nothing
+ * happens unless debug_keys is on and mp_client is off.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,23 @@
         mp_client = false;
         ZoneTest::TearDown();
     }
+    // The switches stand in the main menu in the order of diag_switch, and the first of them is
+    // the seventh choosable item.
+    static int choice_of(int which) { return 7 + which; }
+    // The first `count` switches are on and the others off.
+    static void expect_first_switches_on(int count) {
+        for (int i = 0; i < kDiagSwitchCount; ++i)
+            EXPECT_EQ(diag_switch_on(diag_switch(i)), i < count) << "switch " << i;
+    }
+    // The open menu's check marks say the same.
+    static void expect_first_switches_checked(int count) {
+        ASSERT_NE(menu_root, nullptr);
+        for (int i = 0; i < kDiagSwitchCount; ++i) {
+            const menu_item* item = menu_root->choosable_at(choice_of(i));
+            ASSERT_NE(item, nullptr) << "no item for switch " << i;
+            EXPECT_EQ(item->checked, i < count) << "the mark of switch " << i;
+        }
+    }
     // One frame with the pointer in the corner comes before the click, so the click arrives from
     // outside the zone.
     void cheats_click() {
@@ -43,13 +61,35 @@
     EXPECT_EQ(diag_reference, &craft());
     EXPECT_EQ(menu_diagnostic(menu_root, 7), nullptr);  // Disable Collision Detect
     EXPECT_TRUE(diag_switch_on(kDiagCollision));
+    expect_first_switches_on(1);
     EXPECT_EQ(disable_collision_detect, 1);
     // Calling with a null panel builds the menu again, and the check marks are then taken from the
     // current switches.
     menu_diagnostic(nullptr, 0);
     EXPECT_EQ(menu_root->choosable_at(7)->checked, true) << "the menu shows the switch on";
+    expect_first_switches_checked(1);
     menu_diagnostic(menu_root, 8);
     EXPECT_TRUE(diag_disable_object_tracking);
+}
+
+TEST_F(DiagnosticMenu, EachSwitchAnswersItsOwnPositionAndAResetTurnsThemAllOff) {
+    cheats_click();
+    expect_first_switches_on(0);
+    expect_first_switches_checked(0);
+    // The switches are chosen in menu order and left on, so a choice that reached a wrong or a
+    // second switch shows up in the whole set.
+    for (int i = 0; i < kDiagSwitchCount; ++i) {
+        SCOPED_TRACE(testing::Message() << "after choosing switch " << i);
+        ASSERT_NE(menu_root, nullptr);
+        menu_diagnostic(menu_root, choice_of(i));
+        expect_first_switches_on(i + 1);
+        menu_diagnostic(nullptr, 0);
+        expect_first_switches_checked(i + 1);
+    }
+    diagnostic_reset();
+    expect_first_switches_on(0);
+    EXPECT_EQ(disable_collision_detect, 0);
+    EXPECT_FALSE(diag_disable_object_tracking);
 }
 
 struct gate_case {
@@ -67,15 +107,21 @@
         cheats_click();
         EXPECT_EQ(menu_root, nullptr) << "the zone opens nothing";
         EXPECT_EQ(menu_diagnostic(nullptr, 0), nullptr) << "nor does the menu itself";
-        // A panel left open from before the gate closed: a switch only closes it.
-        auto* stale = new menu_panel(kMenuStyleGame);
-        // Seven choosable items are needed so that position 7 exists; it is the same choice that
-        // turned the collision switch on in the test above.
-        stale->show(nullptr, "Diagnostic Menu|-|A|B|C|D|E|F|G", 100, 300, false);
-        stale->callback = menu_diagnostic;
-        EXPECT_EQ(menu_diagnostic(stale, 7), nullptr);
-        EXPECT_FALSE(diag_switch_on(kDiagCollision));
+        // A panel left open from before the gate closed: a switch only closes it, so each switch
+        // gets a panel of its own.
+        for (int i = 0; i < kDiagSwitchCount; ++i) {
+            SCOPED_TRACE(testing::Message() << "switch " << i);
+            auto* stale = new menu_panel(kMenuStyleGame);
+            // Eighteen choosable items are needed so that the last switch's position exists; these
+            // are the same choices that turned the switches on in the test above.
+            stale->show(nullptr, "Diagnostic Menu|-|A|B|C|D|E|F|G|H|I|J|K|L|M|N|O|P|Q|R", 100, 300, false);
+            stale->callback = menu_diagnostic;
+            ASSERT_NE(stale->choosable_at(choice_of(i)), nullptr);
+            EXPECT_EQ(menu_diagnostic(stale, choice_of(i)), nullptr);
+            expect_first_switches_on(0);
+        }
         EXPECT_EQ(disable_collision_detect, 0) << "the world is untouched";
+        EXPECT_FALSE(diag_disable_object_tracking);
         EXPECT_EQ(menu_root, nullptr);
     }
 }
